The delayed water tests say that step_delayed_water appends to the snapshot and event vectors it is given, but their step loops hand it empty vectors each time, so a step that cleared or overwrote earlier entries would still pass. Please cover vectors that already hold entries, for the drop form and the falling form, along the whole run of each. What was there must stay in front, the new entries must follow in order, and the water and its random draws must not change. Also cover both forms writing into the same two vectors. The existing checks stay.

The opening comment of the file states a contract: step_delayed_water changes the water in place and appends to the two vectors. It then draws the conclusion that each step starts with fresh ones. That is a good way to read one step by itself, but it also means that the loops never exercise the word "appends". An empty vector gives the same result whether the step appends to it, clears it first or assigns to it.

Both loops have this shape. They declare snapshots and events inside the body, note random.draws.size(), call step_delayed_water and then look at what came back. Suppose the step began with events.clear(). In the first loop the vector is empty at that moment, so the draw count and the kinds come out as they do now. The falling loop would not notice either.

This matters because the function takes both vectors by reference and returns nothing, so the appending is part of what a caller relies on. The cinematic world keeps such lists between objects to save allocations, so a reused vector is a realistic argument. I have not confirmed whether the world empties them before each water. The contract is worth pinning down in either case.

The simplest idea would be to move the two vectors out of the loops. I don't want that, because the existing checks read events by index from the front and compare the kinds of a single step. Every one of them would need an offset, and the tests would become harder to read without checking anything more about a single step. The fresh vectors should stay where they are.

Instead I let a copy of the water run beside the first one. A small class, RunningWater, holds the copy, the view, its own ListedCinematicRandom and two vectors that are never emptied. After each ordinary step the loop calls step_beside with the water, the random source and the fresh vectors. The copy takes the same step, and the fresh entries are added to the expected vectors. The running vectors must then equal the expected ones in full, which checks order and content together.

The copy needs its own random source. If it drew from the same one, the difference random.draws.size() - before would count the copy's draws as well, and the two records could no longer be compared with each other. ListedCinematicRandom answers 0 for any draw without a listed value, and neither test lists one in the lines I rely on, so both waters get the same numbers. That lets me require that random_.draws equals random.draws, a comparison that also covers the owner 6 and the local flag in each record.

I also compare the copy with the water itself after every step. DelayedWater has a defaulted operator==, so this needs no extra code. It pins down that the contents of the output vectors have no influence on the state: a step that used events.size() to decide whether something had already happened would probably show up here or in the draws.

Vectors that start out empty would leave the first step untested, so each running vector begins with one foreign entry. The snapshot is a WaterDropSnapshot with index 99, and the event is a WATER_EVENT_RUMBLE whose first word is 99. Take the very first step of the drops with a function that clears its vectors on entry. Under the present lines nothing differs, since there is nothing to clear. With the running copy, snapshots_ would hold only what that step made, while expected_snapshots_ still begins with index 99, and the comparison fails at once.

The call in the drop loop belongs directly after the step, ahead of the draw count check. The comment there says that the last row is a call on a water that has already finished. Placed this early, step_beside covers that call as well, so a finished water must leave the earlier entries alone. In the falling test the copy has to be made after view.eye and view.look_at are set, because it keeps its own view; if it were made earlier, it would run with a different view from the water beside it.

The running copy always stays with one form, so I add a separate test in which a dropping and a falling water share the two vectors. The dropping water steps, then the falling one, then the dropping one again. The first snapshot must be drop 0, the last must be drop 1, and whatever the falling form adds in between must have variant index 0. I deliberately do not state how many snapshots the falling form gives in its first step, since that number belongs to the falling program and not to this test.

The events of that test are handled in the same spirit. The events of the first step are kept and compared one by one with the front of the shared vector at the end. For the last step I take the kinds as they stand before it and append 2, 0, 0, which are a splash, an effect and the spray of an odd drop. If the second dropping step overwrote the vector, water_t_kinds would return only those three values, and the comparison with the longer list would fail.

The opening comment also has to change, because it would no longer be true that every step starts with fresh vectors. It should say that the steps checked one by one do so, while a copy runs beside them with vectors that are never emptied. No new include is needed: the vectors, the writer and the random source are all in use in this file already. The existing checks keep their values.

@@ -2,7 +2,8 @@
  * Steps a delayed water and checks, step by step, the snapshots and events it gives and how many
  * random draws it takes. The water has two forms: a list of drops, of which one hits per step, and
  * a falling object held in its falling member. Both go through step_delayed_water, which changes
- * the water in place and appends to the two vectors, so each step starts with fresh ones. The
+ * the water in place and appends to the two vectors, so the steps checked one by one start with
+ * fresh ones, while a copy of the water runs beside them with vectors that are never emptied. The
  * random source keeps a record of its draws, and the growth of that record over a step is the
  * step's draw count.
  */
@@ -35,11 +36,43 @@
     return kinds;
 }
 
+// A copy of a water, stepped beside it into two vectors that are never emptied. Each vector starts with
+// one foreign entry, so that the first step, too, meets vectors that hold something.
+class RunningWater {
+public:
+    RunningWater(const DelayedWater& water, const ViewRecord& view) : water_(water), view_(view) {}
+
+    // Steps the copy once and compares it with the water beside it, whose same step gave the two fresh
+    // vectors. The earlier entries must stay in front and change neither the water nor its draws.
+    void step_beside(const DelayedWater& water, const support::ListedCinematicRandom& random,
+                     const std::vector<WaterSnapshot>& snapshots, const std::vector<WaterEvent>& events) {
+        const CinematicDraw draw{&random_, 6, true};
+        step_delayed_water(water_, delayed_quad(500, 0, 0), RingReference{}, true, view_, draw, snapshots_, events_);
+        expected_snapshots_.insert(expected_snapshots_.end(), snapshots.begin(), snapshots.end());
+        expected_events_.insert(expected_events_.end(), events.begin(), events.end());
+        EXPECT_EQ(snapshots_, expected_snapshots_);
+        EXPECT_EQ(events_, expected_events_);
+        EXPECT_EQ(water_, water);
+        EXPECT_EQ(random_.draws, random.draws);
+    }
+
+private:
+    DelayedWater water_;
+    ViewRecord view_;
+    support::ListedCinematicRandom random_;
+    std::vector<WaterSnapshot> snapshots_{WaterDropSnapshot{{}, 99, {}, {}}};
+    std::vector<WaterEvent> events_{DelayedWordWriter<10>(WATER_EVENT_RUMBLE).word(99).done()};
+    // Declared after the two vectors above, as they start as copies of them.
+    std::vector<WaterSnapshot> expected_snapshots_ = snapshots_;
+    std::vector<WaterEvent> expected_events_ = events_;
+};
+
 TEST(DelayedWater, DropsHitInTurnWithSoundsEveryFourthAndSpraysEveryOdd) {
     DelayedWater water = support::small_delayed_water();
     support::ListedCinematicRandom random;
     const CinematicDraw draw{&random, 6, true};
     const ViewRecord view;
+    RunningWater running(water, view);
     // Row s is the step that handles drop s. An even drop takes one draw and an odd one six, so
     // the spray costs five more. The last row is a call on a water that has already finished: it
     // draws nothing and reports nothing.
@@ -61,6 +94,7 @@
         std::vector<WaterEvent> events;
         const std::size_t before = random.draws.size();
         step_delayed_water(water, delayed_quad(500, 0, 0), RingReference{}, true, view, draw, snapshots, events);
+        running.step_beside(water, random, snapshots, events);
         EXPECT_EQ(random.draws.size() - before, steps[s].draws);
         EXPECT_EQ(water_t_kinds(events), steps[s].kinds);
         EXPECT_EQ(water.finished, s >= 5);
@@ -99,6 +133,37 @@
     EXPECT_EQ(events[3], delayed_sound_event<10>(WATER_EVENT_SOUND, 66, delayed_quad(500, 0, 0), 52));
 }
 
+TEST(DelayedWater, TheTwoFormsAppendToTheSameVectorsInTheOrderOfTheirSteps) {
+    DelayedWater dropping = support::small_delayed_water();
+    DelayedWater landing;
+    landing.falling = support::two_piece_falling_object().falling;
+    landing.falling->element = 8;
+    support::ListedCinematicRandom random;
+    const CinematicDraw draw{&random, 6, true};
+    const ViewRecord view;
+    std::vector<WaterSnapshot> snapshots;
+    std::vector<WaterEvent> events;
+    const auto step = [&](DelayedWater& water) {
+        step_delayed_water(water, delayed_quad(500, 0, 0), RingReference{}, true, view, draw, snapshots, events);
+    };
+    step(dropping);
+    const std::vector<WaterEvent> first_events = events;
+    step(landing);
+    const std::size_t landing_end = snapshots.size();
+    std::vector<std::uint32_t> kinds = water_t_kinds(events);
+    step(dropping);
+    // Drop 0 in front, the falling form's pieces after it, drop 1 at the end.
+    ASSERT_EQ(snapshots.size(), landing_end + 1);
+    EXPECT_EQ(std::get<WaterDropSnapshot>(snapshots.front()).index, 0u);
+    for (std::size_t i = 1; i < landing_end; ++i) EXPECT_EQ(snapshots[i].index(), 0u);
+    EXPECT_EQ(std::get<WaterDropSnapshot>(snapshots.back()).index, 1u);
+    // Drop 1 adds its splash, its effect and its spray.
+    kinds.insert(kinds.end(), {2, 0, 0});
+    EXPECT_EQ(water_t_kinds(events), kinds);
+    ASSERT_GE(events.size(), first_events.size());
+    for (std::size_t i = 0; i < first_events.size(); ++i) EXPECT_EQ(events[i], first_events[i]);
+}
+
 TEST(DelayedWater, TheFallingFormRingsAndSplashesEveryLandingAndSoundsTheFirstOnce) {
     DelayedWater water;
     FallingCinematic falling = support::two_piece_falling_object().falling;
@@ -109,6 +174,7 @@
     ViewRecord view;  // far away: no landing is near
     view.eye = delayed_quad(20000, 0, 0);
     view.look_at = delayed_quad(30000, 0, 0);
+    RunningWater running(water, view);
     std::size_t landings = 0;
     std::size_t first_landing_sounds = 0;
     // The limit of 40 makes a water that does not finish fail the check below instead of looping
@@ -118,6 +184,7 @@
         std::vector<WaterEvent> events;
         const std::size_t before = random.draws.size();
         step_delayed_water(water, delayed_quad(500, 0, 0), RingReference{}, true, view, draw, snapshots, events);
+        running.step_beside(water, random, snapshots, events);
         std::size_t rings = 0;
         for (std::size_t i = 0; i < events.size(); ++i) {
             if (events[i].kind != WATER_EVENT_RING) continue;
